The menus of the data, curves and relevancy-map explorers are all checked in one long road. A fatal failure at any step ends that road, so a broken curve adjustment hides whether maps load or the product can be saved and deleted. A menu entry that cannot be chosen is also reported without stopping the road, which adds misleading follow-up failures. Each explorer's entries should be checked independently, starting from a freshly loaded product, and a road should stop at the first entry it cannot choose. Every present check must be kept.

The test body opens a product, loads a ring, adjusts it, saves it and deletes it. It then loads, saves and deletes a relevancy map, and finally saves and deletes the product. All of this sits in EveryExplorerEntryWorksThroughItsMenu, and many of the steps are guarded by ASSERT macros that leave the function. The order is therefore a chain: a step runs only if no fatal check before it in the body has failed.

Most of that chain is accidental. The map section writes a GeoTIFF on the product's grid and never touches the curve sets. The "Save" entry of the data explorer needs a product, but neither a ring nor a map. The only thing the three explorers really share is a loaded product, so that is what each road should start from.

Take a concrete failure. Suppose "Adjust" finishes without producing a new set, so sets().size() is 1. ASSERT_EQ(sets().size(), 2) then ends the whole body, and "Load map", "Save map", the map's "Delete", and the product's "Save" and "Delete" are never tried. With one test per explorer, the same fault still ends the curves road at the same check, while the map and data roads run to their own verdicts.

The second weakness concerns helpers. contextMenuEntry uses ASSERT_TRUE(choice.chosen), and clickRow uses ASSERT_NE(item, nullptr). A fatal gtest failure returns only from the function that contains it, so the test body carries on as if the entry had been chosen or the row clicked. The same holds for the ASSERT checks inside writeKmlPolygon and writeMapTiff.

Suppose "Save curve set as..." is not offered. At present contextMenuEntry reports that, the message check passes because no message was shown, and readKmlRing then tries to open an adjusted.kml that nobody wrote. The result is an OGR complaint, 0 features where 1 is expected, and a point count mismatch, all for one missing entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the road at the entry itself, so the report names the cause.

There is a subtler consequence too. The path for the file dialog is appended to dialogs.fileAnswers before the menu is opened. If the entry is never chosen, that answer is probably still waiting when the next entry asks for a file, and the next entry would get the wrong path. Stopping at the failed entry removes that confusion without my needing to know how the dialog seam consumes its answers.

I considered keeping the single body and turning its assertions into expectations. That does not work: after a failed load, sets()[0] or maps[0] would index an empty list. I also considered scoped sections within one test, but gtest has no such notion, and the window state would still leak from one section to the next. Separate TEST_F bodies on the existing fixture give each road a new window and a new folder, because RoadShell creates both for every test.

Three tests would repeat the opening steps, so those belong in the fixture. loadProduct writes the product, opens it through "Load image data" and keeps the three assertions on dataFiles, leftDataIndex and the left viewer. loadRing writes the KML, loads it and keeps the checks on the set's name and its single curve. The product description, the disc and the archive path become fixture members, since the roads and these helpers both need them.

The other repetition is the sequence of file answer, menu entry and empty message list. menuEntry chooses an entry and compares the shown messages with an expected list, which is empty by default, and fileEntry queues the path first. The data explorer's "Save" passes "File is saved." as its expected message, so the same helper covers it at full strength. The failure text still joins the shown messages with a bar, as the present checks do.

Using menuEntry for the two "Delete" entries of curves and maps moves their message check closer, but demands nothing new of the program. Today the check after "Load map" requires an empty list once the curve set has been deleted, and the check after the product's "Save" allows only "File is saved." once the map has been deleted. Deleting the product is different, because nothing after it looks at the messages. There I keep the plain contextMenuEntry and expect nothing more than now.

One check needs care when the body is divided. The last line expects curveList to have no top-level items after the product is deleted, and today that means something because the adjusted set is still in the list. In a data road that loads only a product, the list would be empty anyway and the check would prove nothing. The data road therefore loads the ring as well and asserts that the list has a row before the product is saved and deleted.

The curve checks otherwise stay in their order. "Adjust" needs the loaded ring, saving needs the adjusted set in row 1, and deleting row 0 must leave the adjusted points untouched. These steps really do depend on each other, so splitting them further would only repeat the adjustment. The same reasoning keeps load, save and delete of the map together.

The cost is that the product is opened three times instead of once and the ring is loaded twice. At a working size of 120 pixels this should be modest, and each road does less work than the single one does, which can only help with a time limit per test. The old test name disappears in favour of three names, one per explorer. Whether some run configuration selects the old name still has to be checked, although selecting by the fixture name ExplorerMenusRoad continues to work.

The comment at the top describes a single sequence, so it has to describe three roads that share only their starting point. What the tests should pin down is otherwise unchanged: the ring within 0.01 pixel of the drawn points after loading, the saved curve within 0.1 pixel, the map's values equal after loading and after saving, and the copied archive equal byte for byte. The gain lies in which of these results survive when one of the others fails.

@@ -1,11 +1,13 @@
 // The context menus of the three explorers, every entry chosen as a user
 // chooses it (a right click on the list, then the keyboard in the menu), the
-// work on the real task runner behind its progress dialog: a product loaded
-// from the data explorer; a ring written by OGR loaded onto it, adjusted onto
-// the disc it circles, saved as KML that OGR reads, and removed; a relevancy
-// map written by GDAL on the product's grid loaded, saved as GeoTIFF that
-// GDAL reads, and removed; the product saved and removed. Every menu outlives
-// the work of its entry and goes afterwards.
+// work on the real task runner behind its progress dialog. One road for each
+// explorer, each on a product freshly loaded from the data explorer: a ring
+// written by OGR loaded onto it, adjusted onto the disc it circles, saved as
+// KML that OGR reads, and removed; a relevancy map written by GDAL on the
+// product's grid loaded, saved as GeoTIFF that GDAL reads, and removed; the
+// product saved, and removed with the ring on it. Every menu outlives the
+// work of its entry and goes afterwards. A road ends at the first entry it
+// cannot choose; the other roads do not depend on it.
 
 #include <cmath>
 #include <memory>
@@ -115,35 +117,58 @@
             out.append(QString::fromStdString(set.name));
         return out;
     }
+
+    // Chooses an entry of a list's context menu; the messages shown are
+    // exactly the given ones.
+    void menuEntry(QTreeWidget* list, const QString& text, const QStringList& messages = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(contextMenuEntry(list, text));
+        const QStringList shown = dialogs.messageTexts();
+        EXPECT_EQ(shown, messages) << text.toStdString() << " showed: " << shown.join("|").toStdString();
+    }
+
+    // The same for an entry that asks for a file: its dialog answers path.
+    void fileEntry(QTreeWidget* list, const QString& text, const fs::path& path, const QStringList& messages = {})
+    {
+        dialogs.fileAnswers.append(QStringList{QString::fromStdString(path.string())});
+        menuEntry(list, text, messages);
+    }
+
+    // Data explorer: "Load image data" opens the product on the left.
+    void loadProduct()
+    {
+        archive = product(spec);
+        ASSERT_NO_FATAL_FAILURE(fileEntry(ui().treeWidgetDataExplorer, "Load image data", archive));
+        ASSERT_EQ(window->dataFiles.size(), 1);
+        ASSERT_EQ(ui().leftDataIndex, 0);
+        ASSERT_FALSE(viewer(0)->isEmpty());
+    }
+
+    // Curves explorer: "Load curves" of a KML that OGR wrote from the points
+    // gives the one set "ring" of one curve.
+    void loadRing(const std::vector<Point2D>& drawn)
+    {
+        const fs::path ringFile = folder.path() / "ring.kml";
+        ASSERT_NO_FATAL_FAILURE(writeKmlPolygon(ringFile, "ring", drawn, spec));
+        ASSERT_NO_FATAL_FAILURE(fileEntry(ui().treeWidgetCurvesExplorer, "Load curves", ringFile));
+        ASSERT_EQ(setNames(), QStringList{"ring"});
+        ASSERT_EQ(sets()[0].curves.size(), 1u);
+    }
+
+    const Sample::ProductSpec spec = shapesProduct(kSize);
+    const Sample::SceneDisc disc = Sample::sceneDiscs(kSize)[0]; // the one the ring circles
+    fs::path archive;                                            // the loaded product's file
 };
 
-TEST_F(ExplorerMenusRoad, EveryExplorerEntryWorksThroughItsMenu)
-{
-    const Sample::ProductSpec spec = shapesProduct(kSize);
-    const fs::path archive = product(spec);
-    QTreeWidget* dataList = ui().treeWidgetDataExplorer;
+TEST_F(ExplorerMenusRoad, CurvesExplorerEntriesWorkThroughTheirMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
     QTreeWidget* curveList = ui().treeWidgetCurvesExplorer;
-    QTreeWidget* mapList = ui().treeWidgetRMExplorer;
-
-    // --- Data explorer: "Load image data" opens the product on the left.
-    dialogs.fileAnswers.append(QStringList{QString::fromStdString(archive.string())});
-    contextMenuEntry(dataList, "Load image data");
-    ASSERT_EQ(window->dataFiles.size(), 1);
-    ASSERT_EQ(ui().leftDataIndex, 0);
-    ASSERT_FALSE(viewer(0)->isEmpty());
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
-
-    // --- Curves explorer: "Load curves" of the KML that OGR wrote, a ring
-    // three pixels outside the first disc.
-    const Sample::SceneDisc disc = Sample::sceneDiscs(kSize)[0];
+
+    // --- "Load curves" of the KML that OGR wrote, a ring three pixels
+    // outside the first disc.
     const std::vector<Point2D> drawn = ringAround(disc, 3.0);
-    const fs::path ringFile = folder.path() / "ring.kml";
-    writeKmlPolygon(ringFile, "ring", drawn, spec);
-    dialogs.fileAnswers.append(QStringList{QString::fromStdString(ringFile.string())});
-    contextMenuEntry(curveList, "Load curves");
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
-    ASSERT_EQ(setNames(), QStringList{"ring"});
-    ASSERT_EQ(sets()[0].curves.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadRing(drawn));
     const std::vector<Point2D>& loaded = sets()[0].curves[0].points();
     ASSERT_EQ(loaded.size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -154,7 +179,7 @@
 
     // --- "Adjust" the ring in the real settings dialog, OK as it stands:
     // a new set whose curve holds on the disc's edge.
-    clickRow(curveList, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(curveList, 0));
     Road2::ModalAnswerer<QDialog> settings([](QDialog* dialog) {
         if (dialog->windowTitle() != "Curve Adjust Setting")
             return;
@@ -162,8 +187,7 @@
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    contextMenuEntry(curveList, "Adjust");
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(menuEntry(curveList, "Adjust"));
     ASSERT_EQ(sets().size(), 2);
     ASSERT_EQ(sets()[1].curves.size(), 1u);
     const UI::CurveSet adjusted = sets()[1];
@@ -172,11 +196,9 @@
     EXPECT_LT(fitToCircle(sets()[0].curves[0].points(), disc).mean, 3.5) << "the loaded ring stays";
 
     // --- "Save curve set as..." the adjusted set: OGR reads its curve.
-    clickRow(curveList, 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(curveList, 1));
     const fs::path savedKml = folder.path() / "adjusted.kml";
-    dialogs.fileAnswers.append(QStringList{QString::fromStdString(savedKml.string())});
-    contextMenuEntry(curveList, "Save curve set as...");
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(fileEntry(curveList, "Save curve set as...", savedKml));
     const KmlRing written = readKmlRing(savedKml, spec.epsg, spec.originEasting, spec.originNorthing);
     EXPECT_EQ(written.features, 1);
     const std::vector<Point2D>& points = adjusted.curves[0].points();
@@ -188,22 +210,25 @@
     }
 
     // --- "Delete" the loaded ring: the adjusted set is left.
-    clickRow(curveList, 0);
-    contextMenuEntry(curveList, "Delete");
+    ASSERT_NO_FATAL_FAILURE(clickRow(curveList, 0));
+    ASSERT_NO_FATAL_FAILURE(menuEntry(curveList, "Delete"));
     ASSERT_EQ(sets().size(), 1);
     EXPECT_EQ(sets()[0].curves[0].points(), points);
-
-    // --- Relevancy-map explorer: "Load map" of a GeoTIFF that GDAL wrote on
-    // the product's grid.
+}
+
+TEST_F(ExplorerMenusRoad, RelevancyMapExplorerEntriesWorkThroughTheirMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
+    QTreeWidget* mapList = ui().treeWidgetRMExplorer;
+
+    // --- "Load map" of a GeoTIFF that GDAL wrote on the product's grid.
     constexpr int kMapX = 30, kMapY = 40, kMapWidth = 20, kMapHeight = 10;
     std::vector<float> values(kMapWidth * kMapHeight);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i) / static_cast<float>(values.size());
     const fs::path mapFile = folder.path() / "wetland.tif";
-    writeMapTiff(mapFile, values, kMapX, kMapY, kMapWidth, kMapHeight, spec);
-    dialogs.fileAnswers.append(QStringList{QString::fromStdString(mapFile.string())});
-    contextMenuEntry(mapList, "Load map");
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeMapTiff(mapFile, values, kMapX, kMapY, kMapWidth, kMapHeight, spec));
+    ASSERT_NO_FATAL_FAILURE(fileEntry(mapList, "Load map", mapFile));
     const QList<UI::RelevancyMap>& maps = window->activeRelevancyMaps();
     ASSERT_EQ(maps.size(), 1);
     EXPECT_EQ(maps[0].name, "wetland");
@@ -215,11 +240,9 @@
     ASSERT_EQ(mapList->topLevelItemCount(), 1);
 
     // --- "Save map": GDAL reads the same values at the same place.
-    clickRow(mapList, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(mapList, 0));
     const fs::path savedMap = folder.path() / "saved.tif";
-    dialogs.fileAnswers.append(QStringList{QString::fromStdString(savedMap.string())});
-    contextMenuEntry(mapList, "Save map");
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(fileEntry(mapList, "Save map", savedMap));
     {
         std::unique_ptr<GDALDataset> raster(GDALDataset::Open(savedMap.string().c_str(),
                                                               GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
@@ -239,22 +262,31 @@
     }
 
     // --- "Delete" the map: the list is empty.
-    clickRow(mapList, 0);
-    contextMenuEntry(mapList, "Delete");
+    ASSERT_NO_FATAL_FAILURE(clickRow(mapList, 0));
+    ASSERT_NO_FATAL_FAILURE(menuEntry(mapList, "Delete"));
     EXPECT_TRUE(window->activeRelevancyMaps().isEmpty());
     EXPECT_EQ(mapList->topLevelItemCount(), 0);
-
-    // --- Data explorer: "Save" copies the product's file, "Delete" takes
-    // it down.
-    clickRow(dataList, 0);
+}
+
+TEST_F(ExplorerMenusRoad, DataExplorerEntriesWorkThroughTheirMenu)
+{
+    // --- "Load image data", and a ring on the product, so that the curves
+    // explorer has a row to lose with it.
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
+    ASSERT_NO_FATAL_FAILURE(loadRing(ringAround(disc, 3.0)));
+    QTreeWidget* dataList = ui().treeWidgetDataExplorer;
+    QTreeWidget* curveList = ui().treeWidgetCurvesExplorer;
+    ASSERT_GT(curveList->topLevelItemCount(), 0);
+
+    // --- "Save" copies the product's file.
+    ASSERT_NO_FATAL_FAILURE(clickRow(dataList, 0));
     const fs::path copy = folder.path() / "copy.zip";
-    dialogs.fileAnswers.append(QStringList{QString::fromStdString(copy.string())});
-    contextMenuEntry(dataList, "Save");
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"File is saved."});
+    ASSERT_NO_FATAL_FAILURE(fileEntry(dataList, "Save", copy, QStringList{"File is saved."}));
     EXPECT_EQ(TestSupport::readFile(copy.string()), TestSupport::readFile(archive.string()));
 
-    clickRow(dataList, 0);
-    contextMenuEntry(dataList, "Delete");
+    // --- "Delete" takes the product down, its curves with it.
+    ASSERT_NO_FATAL_FAILURE(clickRow(dataList, 0));
+    ASSERT_NO_FATAL_FAILURE(contextMenuEntry(dataList, "Delete"));
     EXPECT_TRUE(window->dataFiles.isEmpty());
     EXPECT_EQ(ui().leftDataIndex, -1);
     EXPECT_EQ(ui().leftTabWidget->tabText(0), "No data loaded");
